The benchmark that opens the paper editor on 10,000 papers gives one time, which ends when the order of the papers is in. It does not say when the user first sees the window, or when the window's background reads are finished. The raw side also reads a different paper from the one the editor opens on, and opening with no paper asked for is not measured.

Report the time to the first paint and to the end of the background reads, measure both ways of opening, and have the raw side read the paper shown. The existing benchmark keeps its name and counters.

BM_OpenPaperEditor10k builds a FrmShiJuanEdit, calls show() and handles events until PaperCount() equals plan.papers. That single moment is the only one it records. The window is designed in steps, though: it shows the requested paper at once, starts its reads on the thread pool at the first paint, and fills in the position, the count and the moves as results come. A single number at the middle step hides both of its neighbours.

The earlier neighbour is the one a user feels. If building the controls or loading the paper became slower while the order read became faster, the reported time could stay level although the window appears later. The later neighbour matters for a different reason. The raw side runs the two count(*) queries for KvoMain::StandaloneUserId, yet the program's side stops as soon as the order is in, whether or not its own counts have come. The benchmark therefore never tells when that work is finished.

There is also a mismatch in the pair itself. The program's side sets EditPaperId to bank.paperId(plan.papers / 2), which is paper index 5000 for a plan of 10,000 papers. The raw side binds first, which is bank.paperId(0). Both are lookups of one row by 编号, so the cost is probably close, but a comparison that claims the same work should read the same row. I bind the paper that the editor is asked for, so the raw lookup moves from index 0 to index 5000.

The second way of opening is not covered at all. An empty EditPaperId means the first paper of the order, so the store has to find that paper by 排序 and 编号 rather than by its number. Over 10,000 rows this can cost quite differently from a lookup by 编号, depending on the indexes. I therefore want a benchmark of its own for it, beside a raw SELECT with the same ORDER BY and LIMIT 1.

To catch the first paint I install an event filter on the window before show() and note QEvent::Paint. The filter is called just before the widget handles the event, but I only look at the flag from the condition given to processEventsUntil, on the same thread, so the paint has been handled by the time the wait ends. If the paint already happens inside show(), the flag is set before the wait begins, which is also correct. The filter returns false, so the editor still receives the event and starts its background reads from it.

I consider using PaperCount() or BackgroundIdle() as a sign of the paint and reject both. PaperCount() stays 0 until the order is in, which is the moment already measured. BackgroundIdle() is false from the opening until the reads have been shown, so it cannot separate a window that is not painted yet from one that is painted and still reading. A filter in the benchmark also means that the editor needs no hook that exists only for measuring.

The end of the background work is what BackgroundIdle() answers: the order, the stand-alone user's counts and the recount of the papers are all in and shown. I wait for it after bench::timed has returned, so the wait does not enter the iteration's time. The settled time is still taken from the start of the opening, so all three moments share practically one origin. p50_ms, raw_p50_ms and ratio_p50 therefore keep their meaning: the whole opening until the order is in, against the four raw reads.

This wait has one side effect. Today the window is destroyed as soon as the order has come, possibly with its counts still running. With the wait, each run finishes its reads before the window goes away, so the raw side that follows does not share the machine with leftovers of the opening. The recount compares stored counts with counted ones, and the bank is made with its nine counts filled in, so it probably writes nothing. Each iteration takes longer in wall time, but only by work that a real opening does as well.

For the raw counterpart of the first paint I time the read of the shown paper alone, nested inside the timing of the four reads. The order of the four statements stays as it is, and their sum is still the raw side's time. The nested clock adds two or three reads of a steady clock, which is nothing next to a query over 10,000 rows. I do not report a ratio for this stage, because the program's side also builds a window there and the raw read does not, so the quotient would suggest a comparison that does not hold.

The counters need their own names. Pair::reportMedians always sets p50_ms and ratio_p50, whatever raw name it gets, so a second Pair reported through it would overwrite the main figures. A small helper sets the median, the minimum and the maximum under a given prefix, the same three figures that runStalls reports for its stalls. As an illustration with made-up values, stage times of 0.04, 0.05 and 0.3 seconds give shown_p50_ms 50, shown_min_ms 40 and shown_max_ms 300. The present code produces no counter of that name for any input.

Failures need care in a few places. If the window does not open, is not painted or never gets its order, the timed lambda returns false and the side returns a negative number, which skips the benchmark with the existing text. If the background reads do not finish within the bound of processEventsUntil, I return -1.0 as well, since a run that never settles should not pass as a good one. Stage times are stored only once the side has succeeded, and the helper does nothing for an empty list, so it never dereferences the end of a vector.

Object lifetimes are simple, but the order matters. The filter object is declared before the window's pointer, so the window is destroyed first while its filter is still alive. The filter class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Both ways of opening share one function with a flag for whether a paper is asked for, because everything else is the same: the bank, the registered user, the stages and the report. BM_OpenPaperEditor10k stays as a thin function under its present name, so a filter or a saved result that refers to it still works. The new benchmark uses the same plan, and bench::bank returns the same bank for the same plan, so it causes no second filling of 10,000 papers. The comment at the top of the source has to follow, since it calls the raw work the same four reads and speaks of the first paper for a benchmark that opens on a middle one.

What should be checked is modest. Both benchmarks should finish their five iterations without being skipped, and each should carry the three new groups of counters beside the old ones. Within one run the first paint cannot come after the settled moment, because the settled time is taken later from the same start; hence shown_min_ms cannot exceed settled_min_ms, and the same holds for the medians and the maxima. Absolute times depend on the machine, so I would not pin any of them.

@@ -1,8 +1,10 @@
 // The paper editor's slow steps, each beside the raw library doing the same work:
-//   BM_OpenPaperEditor10k       making the paper editor (the order of 10,000 papers, the first
-//                               paper shown, the stand-alone user's counts, the five pickers)
-//                               on a bank of 10,000 papers and 20,000 questions, beside the same
-//                               four reads through the sqlite3 C API.
+//   BM_OpenPaperEditor10k       opening the paper editor on a paper in the middle of a bank of
+//                               10,000 papers and 20,000 questions, until the order of the papers
+//                               is in, beside four reads through the sqlite3 C API: the order,
+//                               the paper shown and the stand-alone user's two counts.
+//   BM_OpenPaperEditorFirst10k  the same with no paper asked for: the first one of the order is
+//                               to be found and shown.
 //   BM_DeletePaper9999          KvoPaperStore::DeletePaperWithQuestions on a paper of 9,999
 //                               questions with rich texts, one in 20 with a 64 KB picture, beside a
 //                               raw "DELETE" of the same question rows and the paper row in one
@@ -14,6 +16,10 @@
 //                               the long work, stall_click over the whole click
 // Five pairs each in alternating order; the median pair is in p50_ms (the program's side),
 // raw_p50_ms (the raw side) and ratio_p50.
+// The two openings also report the stages around that moment, each as _p50_ms, _min_ms and
+// _max_ms: shown (from the start to the window's first paint), settled (from the start until all
+// its background reads have come, the papers' recount among them) and raw_shown (the raw read of
+// the shown paper alone).
 // Run: bench_authoring
 #include "BenchSupport.h"
 #include "authoring/FrmShiJuanEdit.h"
@@ -25,9 +31,13 @@
 #include "core/db/LocalDb.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +58,34 @@
 
 // ---- opening the editor on 10,000 papers ----
 
-void BM_OpenPaperEditor10k(benchmark::State& state) {
+// An event filter that notes the first paint of the window it is installed on: from then on
+// the user sees the window.
+class FirstPaint final : public QObject {
+public:
+    bool seen() const { return m_seen; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) m_seen = true;
+        return false;
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// Sets the counters <name>_p50_ms, <name>_min_ms and <name>_max_ms from the times (seconds) of
+// one stage; nothing when no run reached it.
+void reportStage(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const double ms = bench::perSecond(benchmark::kMillisecond);
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name + "_p50_ms"] = bench::median(seconds) * ms;
+    state.counters[name + "_min_ms"] = *least * ms;
+    state.counters[name + "_max_ms"] = *most * ms;
+}
+
+// Opens the editor on the paper in the middle of the bank, or, when no paper is asked for, on
+// the first one of the order.
+void openEditor10k(benchmark::State& state, bool askForPaper) {
     bench::BankShape plan;
     plan.papers = 10000;
     plan.questions = 20000;
@@ -60,36 +97,63 @@
     KvoMain::CurrentUser.用户号 = QStringLiteral("abc");  // a registered user: the counts are read
     const bench::RawDb raw = bench::openRaw(bank.databaseFile());
     if (!bench::require(state, raw != nullptr, "cannot open the bank through sqlite3")) return;
-    const QString first = bank.paperId(0);
+    const QString paper = askForPaper ? bank.paperId(plan.papers / 2) : QString();
+    std::vector<double> shownTimes, settledTimes, rawShownTimes;
     const bench::Pair pair = bench::runPaired(
         state,
         [&] {
-            KvoMain::EditPaperId = bank.paperId(plan.papers / 2);
+            KvoMain::EditPaperId = paper;
+            FirstPaint paint;  // outlives the window it watches
             std::unique_ptr<FrmShiJuanEdit> w;
+            double shown = -1;
+            const bench::Clock::time_point start = bench::Clock::now();
             // Until the order of the papers is in: it is read once the window is painted.
             const double s = bench::timed([&] {
                 w = std::make_unique<FrmShiJuanEdit>();
                 if (!w->IsOpen()) return false;
+                w->installEventFilter(&paint);
                 w->show();
+                if (!bench::processEventsUntil([&] { return paint.seen(); })) return false;
+                shown = bench::secondsSince(start);
                 return bench::processEventsUntil([&] { return w->PaperCount() == plan.papers; });
             });
+            // The rest of the background reads, outside the iteration's time.
+            if (s < 0 || !bench::processEventsUntil([&] { return w->BackgroundIdle(); })) return -1.0;
+            settledTimes.push_back(bench::secondsSince(start));
+            shownTimes.push_back(shown);
             return s;
         },
         [&] {
-            return bench::timed([&] {
-                return step(raw.get(), "SELECT 编号 FROM 试卷库 ORDER BY 排序, 编号") == plan.papers &&
-                       step(raw.get(), "SELECT * FROM 试卷库 WHERE 编号 = ? LIMIT 1", {first}) == 1 &&
+            double shown = -1;
+            const double s = bench::timed([&] {
+                if (step(raw.get(), "SELECT 编号 FROM 试卷库 ORDER BY 排序, 编号") != plan.papers) return false;
+                shown = bench::timed([&] {
+                    return (askForPaper
+                                ? step(raw.get(), "SELECT * FROM 试卷库 WHERE 编号 = ? LIMIT 1", {paper})
+                                : step(raw.get(), "SELECT * FROM 试卷库 ORDER BY 排序, 编号 LIMIT 1")) == 1;
+                });
+                return shown >= 0 &&
                        step(raw.get(), "SELECT count(*) FROM 试卷库 WHERE 用户号 = ?", {KvoMain::StandaloneUserId}) ==
                            1 &&
                        step(raw.get(), "SELECT count(*) FROM 总题库 WHERE 用户号 = ?", {KvoMain::StandaloneUserId}) ==
                            1;
             });
+            if (s >= 0) rawShownTimes.push_back(shown);
+            return s;
         },
         "opening the editor failed");
     pair.report(state, benchmark::kMillisecond);
     pair.reportMedians(state, benchmark::kMillisecond);
-}
+    reportStage(state, "shown", shownTimes);
+    reportStage(state, "settled", settledTimes);
+    reportStage(state, "raw_shown", rawShownTimes);
+}
+
+void BM_OpenPaperEditor10k(benchmark::State& state) { openEditor10k(state, true); }
 BENCHMARK(BM_OpenPaperEditor10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenPaperEditorFirst10k(benchmark::State& state) { openEditor10k(state, false); }
+BENCHMARK(BM_OpenPaperEditorFirst10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- one paper of 9,999 questions with pictures ----
 
